When a wave file stops being readable or convertible on the converter's thread, its sound just ends early and standard error says nothing. Whoever installed the file cannot tell a damaged sound from a short one. Such a sound should be named there once per file, with the point where it breaks off and the reason. For a failed read, that reason should be the system's error or an unexpected end of file.

In `convertInTurn`, `more` becomes false when a sound is complete and also when its reader fails, and the job is then simply not queued again. Nothing looks at `failed()` at that point, so a sound that breaks off leaves no trace. A second loss sits lower down: the read loop breaks on `r <= 0` without recording whether `pread` met an error or the end of the file. Even a caller that wanted to report the failure would have no cause to give.

I record the cause where it is known, in the read loop, through `SDL_SetError`. Failures inside SDL's loader or stream already leave their reason there, so `SDL_GetError()` then covers both kinds, and the reader needs no error string of its own. SDL keeps this error per thread, so it must be fetched on the converter's thread right after the failed piece. `loadWave` probably uses `SDL_GetError()` as well when the first piece fails. In that case its message gains the true reason for a failed read, where it may now print an empty or stale one. Header reads also go through this loop, and a short one merely sets an SDL error.

The report needs the file's name, which a `Job` does not carry. I give it a label holding the program name and the path, built in `loadWave`. `ProgramName()` may rely on application state that is not meant for other threads, so I prefer to call it there rather than in the converter. The report has its own set of names already mentioned, touched only by the converter's thread, so it needs no lock. Play-sound loads its file through `loadWave`, so a damaged effect can come back many times, and once per file keeps standard error readable. The set is allocated once and never destroyed, so a converter still running at process exit cannot touch a dead object.

Suppose `door.wav` gives an I/O error after 352800 converted bytes. Today the sound stops there and nothing is printed. With the change, the line names the program and the file, then says "is cut off after 2000 ms: Input/output error", because a second of device sound is 44100 frames of 4 bytes. If the file is truncated by another process instead, `pread` returns 0 and the reason reads "unexpected end of file". A sound that nobody holds any more fails the `lock()` and is dropped silently, as now, because its file did not fail.

Playback is untouched: the samples, the return values and the point where a broken sound ends stay as they are. A test can load a wave several seconds long with the converter stopped, truncate the file, start the converter and check for one line on standard error. Loading and breaking the same path again should add no second line, and a healthy file should print nothing.

@@ -231,8 +231,12 @@
             const ssize_t r = ::pread(fd_, b.data() + got, std::size_t(n - got), off_t(at + got));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                // Kept where SDL keeps its own reasons, in UTF-8 as those are.
+                SDL_SetError("%s", r < 0 ? QString::fromLocal8Bit(std::strerror(errno)).toUtf8().constData()
+                                         : "unexpected end of file");
                 break;
+            }
             got += r;
         }
         b.truncate(got);
@@ -318,7 +322,22 @@
 struct Job {
     std::weak_ptr<Pcm> pcm;
     std::unique_ptr<WaveReader> reader;
+    QByteArray label;   // the program and the file, as a message about the sound begins
 };
+
+// A sound that breaks off while the converter's thread converts it is named on standard error,
+// once per file, with where it ends and why. Called on that thread right after the piece that
+// failed: SDL keeps each thread's error apart.
+void sayCutOff(const Job& job, const Pcm& pcm)
+{
+    static auto& said = *new std::set<QByteArray>;   // converter's thread; for the whole process
+    if (!said.insert(job.label).second)
+        return;
+    const std::int64_t ms = pcm.bytes() * 1000 / (kRate * kFrameBytes);
+    std::fprintf(stderr, "%s is cut off after %lld ms: %s\n", job.label.constData(),
+                 static_cast<long long>(ms), QString::fromUtf8(SDL_GetError()).toLocal8Bit().constData());
+}
+
 struct Converter {
     std::mutex mutex;
     std::condition_variable wake;
@@ -344,8 +363,11 @@
         c.jobs.pop_front();
         lock.unlock();
         bool more = false;
-        if (std::shared_ptr<Pcm> pcm = job.pcm.lock())
+        if (std::shared_ptr<Pcm> pcm = job.pcm.lock()) {
             more = convertPiece(*pcm, *job.reader);
+            if (job.reader->failed())
+                sayCutOff(job, *pcm);
+        }
         lock.lock();
         if (more)
             c.jobs.push_back(std::move(job));
@@ -388,7 +410,8 @@
     Converter& c = converter();
     {
         std::lock_guard lock(c.mutex);
-        c.jobs.push_back({pcm, std::move(reader)});
+        c.jobs.push_back({pcm, std::move(reader),
+                          ProgramName().toLocal8Bit() + ": the sound " + file.toLocal8Bit()});
     }
     c.wake.notify_all();
     return pcm;
